Make command-line errors say what is wrong with the text they refuse. When a program name containing a quote is refused, the error gives only the name. It should also say where the first quote is, how long the name is, and why it was probably passed, for example already quoted or a whole command line. When the refusal comes through `quote`, the error should mention that call too. `parseWithSystem` should refuse a line holding a NUL character as an invalid argument, giving its position, instead of handing it to the system. Its system failures should report the line's length.

The refusal in `quoteProgram` is correct but says little. It searches for a quote, drops the position it finds, and throws with the fixed sentence that a program name cannot contain a quote, plus the name itself under `program`. The sentence is true, but it does not help the person who has to fix the call, because it does not say which mistake they made.

I can think of two likely mistakes. The first is passing a name that somebody has already put in quotes, because that is how a path with blanks is written in a shell. The second is passing a whole command line where only the program belongs. In both cases the caller believes the text is fine. The useful answer is that the quotes should go, or that the arguments should be separate strings.

Take the 14-unit text `"C:\a b\x.exe"` with its quotes included. Today the error carries that text as `program` and nothing more. With the new lines it also carries `offset` 0, `length` 14 and a `reason` saying that the name is already quoted and should be passed without the quotes. For `x.exe "a b"` the offset is 6, the length is 11, and the reason says that the text looks like a whole command line.

The reason comes from a small function that looks at the position of the first quote. If the text starts with a quote, the function finds the next one, as `parse` does for a quoted program. If there is no next quote, the opening one is never closed. If only blanks or nothing follow it, the name is already quoted. If a blank and then more text follow, it looks like a command line. A first quote later in the text that comes right after a blank is treated as the start of a quoted argument. Anything else, such as `a"b.exe` or `"a"b`, gets the plain explanation that the program position has no escape for a quote.

These are guesses about intent, so I keep them out of the main sentence. The description text stays exactly as it is, and the guess goes into a `reason` property. `parseWithSystem` already uses that key to explain why it is unavailable, so the name is not a new convention. The wording for the command-line case says "looks like", because a strange file name could have the same shape.

I considered having `quoteProgram` strip the surrounding quotes and carry on. That would turn a refusal into acceptance, and `parse(quote(list))` would then return a first string different from the one passed in. The round trip is the promise this class makes, so a better error is the right tool here and tolerance is not.

`quote` has a related weakness. It calls `quoteProgram` on the first string, so a caller who used only `quote` receives an error naming a function they never called. `CProcess` builds its command line through `quote`, which makes that indirect route a real one. Changing the place to `CCommandLine::quote` would be the obvious fix, but the declared contract says that `quote` throws as `quoteProgram` does, and it names that place.

`CError` has a trace list for this purpose. `quote` can catch the `CInvalidArgError`, append `CCommandLine::quote` to the trace and rethrow the same object with a bare `throw`. The type, the message and the place do not change, and the description gains the extra entry. Only the call for the program needs the handler, because `quoteArgument` is documented to throw nothing except for memory.

The weakness in `parseWithSystem` is of a different sort, because there the error is missing altogether. The line goes to the platform call as a counted string, but `CommandLineToArgvW` takes NUL-terminated text. For the five units `a`, blank, `b`, NUL, `c`, the system would probably return `a` and `b` and report success. The `c` is lost without any sign, and the caller cannot tell that list from a complete one.

The new lines look for a NUL first and throw `CInvalidArgError` with `offset` 3 and `length` 5 for that example. A NUL at the very end is refused as well. It would do little harm, but accepting it would need a special rule, and the system still could not return the character. The check sits after the test for the system parser, so a system without one still answers with `CNotImplementedError` whatever the line holds. I do not extend the refusal to `quote` or `parse`, because those promise to carry such strings through unchanged.

When the system call itself fails, the error today has the code and the system's text but says nothing about the input. I add the length, since a very long line is one plausible cause of such a failure. I leave the line itself out, because it can run to thousands of units and the caller already has it. `CSystemError` has a constructor that takes the platform failure directly together with extra properties, so I pass `e` whole instead of unpacking its code and text. The API name is still `CommandLineToArgvW` unless the platform layer names another call, which it never does on Windows.

Offset and length are filled in by one helper, so the two refusals use the same keys and the same unit. `String` conversions already report a bad position as `offset` in code units, and I follow that. The helper returns a `CProps` by value, which lets the `quoteProgram` call chain its other two properties onto it. I include the header for `CProps` directly, since the file now names it in a function signature.

A test should pin down each reason with one input: a fully quoted name, a quoted name with an argument behind it, an unquoted name with a quoted argument, a lone quote, and a quote inside a name. It should check `offset` and `length` for at least one of them, and that the message text is unchanged. Another should call `quote` with a bad first string and expect `CCommandLine::quote` in the trace list, while the same string given to `quoteProgram` leaves the trace empty. On Windows, a line with a NUL should give `CInvalidArgError`.

For valid input nothing changes: names without a quote follow the same path to the same text, and lines without a NUL reach the system as before. Code that compares the full description of a refused name would notice the extra properties, and that is intended. The declaration's comment for `parseWithSystem` lists only the two older exceptions, so it should gain a mention of the invalid argument when that header is next touched.

@@ -4,13 +4,15 @@
  * splitGeneral is the one splitter: parseArguments runs it over the whole line, while parse first
  * cuts off the program by its own rule and runs it over the rest. quoteArgument writes the
  * escaping that splitGeneral undoes, and quoteProgram writes the form that parse's program rule
- * reads back; that is why a program name holding a quote is refused. All functions are static and
- * share no state.
+ * reads back; that is why a program name holding a quote is refused. A refused text is reported with
+ * the properties "offset" (the code unit at fault) and "length"; a refused program name also gets a
+ * "reason" that names the likely mistake. All functions are static and share no state.
  */
 #include "qo/sys/CCommandLine.h"
 
 #include "qo/core/CInvalidArgError.h"
 #include "qo/core/CNotImplementedError.h"
+#include "qo/core/CProps.h"
 #include "qo/core/CSystemError.h"
 #include "qo/platform/Process.h"
 
@@ -85,6 +87,38 @@
   if (inArgument) out.emplace_back(std::move(current));
 }
 
+// The position of a refused code unit as error properties: "offset" is its index and "length" the
+// size of the whole text, both in code units.
+CProps positionProps(std::u16string const& text, std::size_t offset) {
+  CProps props;
+  props.addLong(u"offset", static_cast<long long>(offset));
+  props.addLong(u"length", static_cast<long long>(text.size()));
+  return props;
+}
+
+// The likely mistake behind a program name whose first quote is at offset. This is a guess from the
+// shape of the text, meant for the reader of the error; the name is refused in every case.
+String programRefusalReason(std::u16string const& text, std::size_t offset) {
+  String const wholeLine(u"the text looks like a whole command line; pass the program and its arguments separately");
+  if (offset == 0) {
+    // Read on to the next quote, as parse does for a quoted program.
+    std::size_t const end = text.find(u'"', 1);
+    if (end == std::u16string::npos) {
+      return u"the opening quote is never closed; pass the name without it";
+    }
+    // Nothing but blanks after the closing quote: e.g. "C:\a b\x.exe" with its quotes.
+    if (text.find_first_not_of(u" \t", end + 1) == std::u16string::npos) {
+      return u"the name is already quoted; pass it without the quotes";
+    }
+    // More text after a blank: e.g. "C:\a b\x.exe" -k.
+    if (isBlank(text[end + 1])) return wholeLine;
+  } else if (isBlank(text[offset - 1])) {
+    // The quote opens a later argument: e.g. x.exe "a b".
+    return wholeLine;
+  }
+  return u"the program position has no escape for a quote";
+}
+
 bool needsQuotes(std::u16string const& text) {
   return text.empty() || text.find_first_of(u" \t\n\v\"") != std::u16string::npos;
 }
@@ -138,9 +172,12 @@
 
 String CCommandLine::quoteProgram(String const& program) {
   std::u16string const& text = program.str();
-  if (text.find(u'"') != std::u16string::npos) {
+  std::size_t const offset = text.find(u'"');
+  if (offset != std::u16string::npos) {
     throw CInvalidArgError(u"CCommandLine::quoteProgram", u"a program name cannot contain '\"'",
-                           CProps().add(u"program", program));
+                           positionProps(text, offset)
+                               .add(u"program", program)
+                               .add(u"reason", programRefusalReason(text, offset)));
   }
   // An empty name becomes "", which parse's program rule reads back as empty.
   if (!text.empty() && text.find_first_of(u" \t") == std::u16string::npos) return program;
@@ -150,7 +187,14 @@
 String CCommandLine::quote(std::vector<String> const& argv) {
   // No program either, so nothing is written.
   if (argv.empty()) return String();
-  std::u16string out = quoteProgram(argv[0]).str();
+  std::u16string out;
+  try {
+    out = quoteProgram(argv[0]).str();
+  } catch (CInvalidArgError& error) {
+    // The error keeps quoteProgram as its place; the trace adds the function the caller used.
+    error.addTrace(u"CCommandLine::quote");
+    throw;
+  }
   for (std::size_t i = 1; i < argv.size(); ++i) {
     out += u' ';
     out += quoteArgument(argv[i]).str();
@@ -190,11 +234,21 @@
     error.getParams().add(u"reason", u"this system has no command-line parser of its own (CommandLineToArgvW is Windows only)");
     throw error;
   }
+  std::u16string const& text = line.str();
+  // The system takes a NUL-terminated text, so anything after a NUL would be dropped without an
+  // error; such a line is refused instead.
+  std::size_t const nul = text.find(u'\0');
+  if (nul != std::u16string::npos) {
+    throw CInvalidArgError(u"CCommandLine::parseWithSystem",
+                           u"the line holds a NUL character, where the system would stop reading",
+                           positionProps(text, nul));
+  }
   std::vector<std::u16string> parts;
-  // A failing call becomes a CSystemError carrying the system's code and text.
-  if (platform::SysError e = platform::systemParseCommandLine(line.str(), parts)) {
+  // A failing call becomes a CSystemError carrying the system's code and text, and the length of
+  // the line; the line itself can be very long and is left out.
+  if (platform::SysError const e = platform::systemParseCommandLine(text, parts)) {
     throw CSystemError(u"Error splitting a command line.", u"CCommandLine::parseWithSystem", u"CommandLineToArgvW",
-                       e.code, String(std::string_view(e.text)));
+                       e, CProps().addLong(u"length", static_cast<long long>(text.size())));
   }
   std::vector<String> out;
   out.reserve(parts.size());
